When a host name resolves to several addresses and the first one never answers, the request waits on that address until its whole deadline has passed. It then fails with a timeout, even if the next address would have accepted the connection at once. A host with one dead route is therefore unreachable for us.

Please let a silent address delay the request only briefly before the next one gets its chance, without giving up on an address that is merely slow. The overall deadline and the exception types must stay as they are. A server may now see a short-lived extra connection.

`connectTo` walks the resolved addresses one after the other. For each it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `waitFor` with the deadline of the whole request. `waitFor` has two outcomes besides a poll failure: it returns when the socket is ready, or it throws through `timeout`. So the loop moves on only when an address fails outright, for example with a refused connection. An address whose packets are dropped produces no event at all, and the wait for it uses up everything that is left.

Take a name with two addresses and 10000 ms left, where the first address drops packets and the second accepts within 20 ms. Under the present lines the first wait lasts about 10 seconds and ends in a timeout "while connecting to" the host, and the second address is never tried. What I want is that the second attempt starts after 250 ms and the connection stands at about 270 ms.

The obvious small fix would be to divide the remaining time among the addresses and close each socket when its share is over. I reject it because it breaks connections that work today. With 1000 ms left and four addresses, each would get about 250 ms, and if every one of them needs 400 ms to answer, all four would be dropped although the first succeeds at present. A fixed limit per address has the same flaw.

Instead I keep the earlier attempts open. Each address gets a head start, `CONNECT_HEAD_START` of 250 ms, and if it has not answered by then, the next address is started beside it. The first socket that connects is used and the others are closed. In the 400 ms case the first address still wins, unless a later one that started after it happens to be quicker. The value is a compromise: a normal handshake usually finishes well inside it, so most requests should open one connection, while a dead address costs only a quarter of a second.

This needs a wait that covers several descriptors and reports that time is up without throwing. I take the poll loop out of `waitFor` into `pollUntil`, which returns false when the time has passed, and `waitFor` becomes a thin wrapper that turns false into the same `timeout(what)`. The restart after `EINTR` and the "poll failed" message stay in the one loop, so a signal cannot cut a head start short, and the callers of `waitFor` get what they get now.

`takeConnected` does one round over the open attempts. It polls them all for `POLLOUT` and asks `SO_ERROR` about each one that reports an event, just as the present code does for its single socket. A success moves into `sock` and gives true. A failure is recorded in `lastError`, and its attempt is erased, which closes the descriptor. It walks from the back so that erasing does not shift the indexes it has yet to visit. Because it returns after any event, a refused address still leads straight to the next one without waiting for the rest of the head start.

Ownership deserves care, since several descriptors are now open at once. A new descriptor still goes into `sock` first, which covers any exception thrown afterwards. It moves into the `attempts` list only when the connect is under way, and for that `Socket` gets a `release` that gives up the descriptor without closing it. The list element is created before `release` is called, so a failed allocation cannot leak the descriptor. When the function returns or throws, the list closes whatever is left in it.

The end of the address list needs its own step, because attempts may still be open when no further address remains. A second loop waits for them with the full deadline and throws the timeout when less than a millisecond is left. This keeps the exception types meaningful. If the first address is silent and the second refuses, the request still ends in a timeout, because the first might have answered later. If all of them fail outright, the loop runs dry and the "cannot connect" message with the last error follows. With a single address, the head start simply flows into the remaining wait, so the outcome is the same as today.

One effect is visible from outside: a server with two slow addresses may see a second connection that closes before any TLS bytes arrive. The request itself is written only after `connectTo` has settled on one socket, so a POST, such as the one that `RemoteWexoBox` makes, should never be sent twice because of this.

A test should pin down that a silent first address followed by a working one succeeds well before the deadline, and that a silent one followed by a refusing one still gives a `TimeoutException`. It should also check that refusal by all addresses gives an `HttpException` without using up the deadline. Producing a silent address reliably needs some control over name lookup, so the first two cases probably have to run against a prepared host entry.

@@ -37,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
 
 [[noreturn]] void fail(const std::string& message) {
   throw HttpException(message, __PRETTY_FUNCTION__, __FILE__, __LINE__);
@@ -224,6 +227,8 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return m_fd; }
+  // Gives up the descriptor without closing it.
+  int release() { return std::exchange(m_fd, -1); }
   void reset(int fd) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
@@ -233,35 +238,65 @@
   int m_fd = -1;
 };
 
-// Waits until fd is ready for `events` or the deadline passes.
-void waitFor(int fd, short events, Clock::time_point deadline, const char* what) {
+// Waits until one of the descriptors is ready; false when the deadline passes first.
+bool pollUntil(pollfd* fds, size_t count, Clock::time_point deadline) {
   for (;;) {
     // Computed anew in each round, so interruptions by signals do not extend the deadline.
     int ms = remainingMs(deadline);
-    if (ms == 0) timeout(what);
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, ms);
+    if (ms == 0) return false;
+    int rc = ::poll(fds, count, ms);
     // An error or hangup on the socket also ends the wait. It is the caller's next operation that
     // shows which it was.
-    if (rc > 0) return;
-    if (rc == 0) timeout(what);
+    if (rc > 0) return true;
+    if (rc == 0) return false;
     if (errno != EINTR) fail(std::string("poll failed: ") + std::strerror(errno));
   }
 }
 
-// Tries the addresses in list order and reports the last error if none works. They share one
-// deadline, and waitFor throws when it passes, so a later address is tried only if an earlier one
-// fails outright in time.
+// Waits until fd is ready for `events` or the deadline passes.
+void waitFor(int fd, short events, Clock::time_point deadline, const char* what) {
+  pollfd p{fd, events, 0};
+  if (!pollUntil(&p, 1, deadline)) timeout(what);
+}
+
+// Waits until a connect under way ends or `until` passes. A connected socket moves to sock and
+// gives true; failed ones are closed and leave their error in lastError.
+bool takeConnected(std::vector<std::unique_ptr<Socket>>& attempts, Socket& sock,
+                   Clock::time_point until, std::string& lastError) {
+  std::vector<pollfd> polls;
+  for (const auto& s : attempts) polls.push_back({s->fd(), POLLOUT, 0});
+  if (!pollUntil(polls.data(), polls.size(), until)) return false;
+  // From the back, so that erasing leaves the indexes still to come valid.
+  for (size_t i = polls.size(); i-- > 0;) {
+    if (polls[i].revents == 0) continue;
+    // Writability means just that the attempt is over; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) {
+      sock.reset(attempts[i]->release());
+      return true;
+    }
+    lastError = std::strerror(err);
+    attempts.erase(attempts.begin() + i);
+  }
+  return false;
+}
+
+// Tries the addresses in list order and reports the last error if none works. One that stays
+// silent for its head start is kept waiting while the next is tried, and the first to connect is
+// used. They share one deadline.
 void connectTo(Socket& sock, const Target& t, const AddrList& addrs, Clock::time_point deadline) {
   std::string lastError = "no address";
+  std::vector<std::unique_ptr<Socket>> attempts;
   for (addrinfo* a = addrs.get(); a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
       continue;
     }
-    // Handing over the descriptor at once closes the previous attempt's and covers the exceptions
-    // thrown below.
+    // Handing over the descriptor at once closes one whose connect failed immediately and covers
+    // the exceptions thrown below.
     sock.reset(fd);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -270,13 +305,16 @@
       lastError = std::strerror(errno);
       continue;
     }
-    waitFor(fd, POLLOUT, deadline, ("while connecting to " + t.host).c_str());
-    // Writability means just that the attempt is over; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return;
-    lastError = std::strerror(err);
+    attempts.push_back(std::make_unique<Socket>());
+    attempts.back()->reset(sock.release());
+    const auto until = std::min(deadline, Clock::now() + CONNECT_HEAD_START);
+    if (takeConnected(attempts, sock, until, lastError)) return;
+    if (remainingMs(deadline) == 0) timeout("while connecting to " + t.host);
+  }
+  // No address is left to start, so the silent ones get the rest of the time.
+  while (!attempts.empty()) {
+    if (remainingMs(deadline) == 0) timeout("while connecting to " + t.host);
+    if (takeConnected(attempts, sock, deadline, lastError)) return;
   }
   sock.reset(-1);
   fail("cannot connect to " + t.host + ":" + t.port + ": " + lastError);
